A program that walks a directory with FindFirst and FindNext, and starts but abandons another search at each step, can lose its outer search once the search table fills up. FindNext then reports "no more files" early, so entries are silently skipped. A search still in regular use should outlast abandoned ones. It is acceptable that a DTA copy saved before a search's latest FindNext stops working.

When the table already holds kMaxSearches entries, FindFirst erases `searches.begin()`. The map is ordered by number, so this drops the short search that started first. FindNext looks a search up by the number in the DTA and never changes that number, so the table records when a search started but not whether it is still in use. In a directory walk the outer search is normally the oldest one, which makes it the first to go, while the inner searches that the program has abandoned stay.

Say the outer search has number 1 and the program abandons one inner search per entry, with numbers 2, 3 and so on. Once the table is full, the next inner FindFirst that has names left to store erases number 1. The outer FindNext then reads 1 from its DTA, finds nothing and returns kNoMoreFiles. The program cannot tell this from the real end of the directory, so it stops early without any error.

Raising kMaxSearches would only move the point where this happens. Dropping the search named by the DTA that FindFirst is about to overwrite is wrong too, because a program may have saved a copy of that DTA to put back later. The map order already decides what gets erased, so I let FindNext keep that order up to date: a search that continues after others have started takes a fresh number from `next_search`. `Next` receives that number along with the DTA, and the map node is moved to it with `extract`, which avoids copying the list of names. In the example, after inner search 2 the value of `next_search` is 3, so the outer search moves from 1 to 3. The next inner search gets 4 and the outer one then moves to 5. The abandoned numbers 2 and 4 are now older than the outer search and are erased before it.

A search that already holds the newest number has nothing to gain from moving. With id 7 and `next_search` at 8, it keeps 7, so a simple loop over one directory uses up no numbers and its DTA keeps the same one. A search that fails or has just given its last name is erased as before, without being moved first. The one visible cost concerns saved DTAs. If a search has moved on, a copy taken before that call holds the old number and gets kNoMoreFiles. A program that saves the DTA after each call is unaffected, and on real DOS an older copy would resume from an older position anyway.

A test should walk a directory with more than kMaxSearches subdirectories, each holding at least two files, using a separate DTA for an inner search that is abandoned after its first match, and expect the outer search to return each subdirectory once. A second test should interleave two searches through one DTA, saving and restoring it around every call, and expect both to finish. The comment at the eviction in FindFirst also has to change, since the first entry is now the short search left unused the longest.

@@ -530,9 +530,10 @@
     // With no names left nothing is stored; the number in the DTA then leads nowhere, and FindNext
     // answers "no more files".
     if (s.next < s.names.size()) {
-        // The map is ordered by number, so the oldest short search goes first while its numbers
-        // stay below 0x80000000. Long searches, which have the top bit set, go once no short ones
-        // are left.
+        // The map is ordered by number, and FindNext moves a search that is still in use to a
+        // newer one. So the short search that was left alone the longest goes first, while the
+        // numbers stay below 0x80000000. Long searches, which have the top bit set, go once no
+        // short ones are left.
         if (impl_->searches.size() >= kMaxSearches) impl_->searches.erase(impl_->searches.begin());
         impl_->searches.emplace(id, std::move(s));
     }
@@ -625,12 +626,25 @@
     // The number comes from the DTA, so a program can run several searches at once by giving each
     // its own DTA or putting a saved copy back.
     uint32_t id = m_.mem().Dword(dta_ + 1);
-    auto it = impl_->searches.find(id);
-    if (it == impl_->searches.end()) return doserr::kNoMoreFiles;
-    bool found = impl_->Next(it->second, dta_, id);
-    // The search is dropped with its last name, without waiting for a call that fails. The
-    // iterator is invalid from here on, which is why the result was kept in found.
-    if (!found || it->second.next >= it->second.names.size()) impl_->searches.erase(it);
+    auto& searches = impl_->searches;
+    auto it = searches.find(id);
+    if (it == searches.end()) return doserr::kNoMoreFiles;
+    // A full table drops its lowest number first. A search that goes on after others have started
+    // therefore takes a new number, or a directory walk would lose its outer search to the inner
+    // ones that the program abandoned. The newest search keeps the number it has.
+    uint32_t number = id + 1 == impl_->next_search ? id : impl_->next_search++;
+    Search& s = it->second;
+    bool found = impl_->Next(s, dta_, number);
+    if (!found || s.next >= s.names.size()) {
+        // The search is dropped with its last name, without waiting for a call that fails. The
+        // iterator and s are invalid from here on, which is why the result was kept in found.
+        searches.erase(it);
+    } else if (number != id) {
+        // The DTA holds the new number by now, so the entry follows it.
+        auto node = searches.extract(it);
+        node.key() = number;
+        searches.insert(std::move(node));
+    }
     return found ? doserr::kOk : doserr::kNoMoreFiles;
 }
 
